In the picture viewer, a colour can be highlighted and counted only by clicking its palette cell. A presenter who sees a colour in the picture has to find the same shade among the cells by eye, and a colour that has no cell cannot be picked at all.

Let a click on the picture do the same job: highlight the pixels of the colour at that point and show their count under "Pixels". This should also work when the picture already shows a highlight, going by the picture's real colours. The pointer over the picture should be a cross. Palette clicks stay as they are.

Today the viewer has one way to choose a colour, which is `col_Click`. It takes the red, green and blue kept for a palette cell, passes them to `bmp_highlight` with `blob_work_file`, and writes the returned number into `PixCount`. The constructor creates `PicBox`, makes it size itself to its picture and places it, but connects nothing to it. `PictureBox` has a `clicked` signal, so a click on the picture is probably emitted already and simply goes unheard.

The gap matters because the question usually starts from the picture: how much of it is this blue? To answer that, the presenter has to match the blue against the cells by eye. A near miss gives the count of a different shade, or zero. `bmp_highlight` takes any three colour values, not a cell number, so nothing in its interface limits the choice to the palette. The missing piece is a way to get from a point in the picture to a colour.

`clicked` carries no position, so the position has to come from somewhere else. Asking `QCursor` for the pointer inside the handler would need no new class, but it reads where the pointer is at that moment rather than where the button was released, and synthetic mouse events in a test do not move the real pointer. I prefer a small event filter on `PicBox` that remembers the position of the last mouse release. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and as a child of the box it is deleted with it.

The filter only records; it does not act. I could start the highlight from inside the filter, but then this file would decide for itself which button counts as a click. By connecting to `clicked`, a click on the picture means whatever it means for the palette cells, which use the same signal. It also means that the picture is replaced during the box's own signal and not before the box has handled the release. The filter sees the release before the box does, so the stored position is current when `clicked` arrives.

The next question is which image to read the colour from. `PicBox->picture()` is the obvious source, but it is wrong after the first highlight, because the viewer then shows the changed work file. A click on a recoloured pixel would give the highlight colour instead of the picture's own. I therefore read the pixel from `blob_work_file`, the same file that `bmp_highlight` is given. `read_picture` is the right reader, since it is declared to read the file afresh each time. I assume that it and `bmp_highlight` resolve the relative name in the same directory, which is probably so but worth checking.

The work file can disagree with what is on the screen. A row without a picture leaves the box empty, while an older picture may still lie in the work file. Before reading a pixel I compare the size of the work picture with the size of the picture in the box, and do nothing when they differ. An empty box next to an unreadable file gives two equal empty sizes, so I also need `valid` on the point, which is false for every point of a null image. The same check covers a release outside the picture. It also covers the initial position of (-1, -1), which holds until the first release. The size check does not detect a different picture of the same size. In that case the click highlights from the work file, just as a palette click does now.

Because `PicBox` takes the size of its picture and is not told to stretch it, a point in the box is a pixel of the picture and no scaling is needed. I give the box a cross cursor, since otherwise nothing suggests that the picture can be clicked.

As an example, take a 200 by 100 picture whose pixel at (20, 10) is 0, 72, 170. Under the present lines a click there changes nothing, and `PixCount` keeps its text. Under the new lines the colour read is 0, 72, 170, `bmp_highlight` gets those three values, and its result appears in `PixCount`. A second click at (20, 10) reads 0, 72, 170 again from the work file, although the box now shows that pixel recoloured, so the count is the same.

Both kinds of click end in the same two steps, so I move the highlight and the count into one helper and let `col_Click` call it with the cell's kept colour. `col_Click` passes the same file and the same three values as before. The picture's handler runs inside `guarded`, as an error there should end the handler and nothing else.

A test should load a small picture with known colours, send a mouse click to `PicBox` at a chosen pixel and compare `PixCount` with the number of pixels of that colour. It should click the same place again and expect the same number, which pins down that the colour comes from the work file. It should also use a colour that no palette cell has. Finally, a click on an empty box should leave the count alone even when a work file exists.

@@ -1,4 +1,5 @@
-// The picture viewer: the picture, the palette and a click on a colour.
+// The picture viewer: the picture, the palette and a click on a colour, in the palette or in the
+// picture itself.
 
 #include "zal_viewpic.h"
 
@@ -9,9 +10,15 @@
 #include "twips.h"
 #include "window_support.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestle {
 
@@ -24,6 +31,41 @@
 // at 150 + 2700 + 60 = 2910 twips.
 constexpr int label_top = 150 + cell_size * (palette_cells / cells_per_row) + 60;
 constexpr int label_height = 255;
+
+// Remembers where on a box the mouse was last released: PictureBox::clicked does not say it.
+// The box owns it.
+class ClickPlace : public QObject {
+public:
+    explicit ClickPlace(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+    QPoint last() const { return last_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            last_ = static_cast<QMouseEvent *>(event)->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint last_{-1, -1}; // outside every picture until the first release
+};
+
+// The work picture's colour at a place of the box. The box may show the highlighted copy, whose
+// colours are changed, so the work file is read. None outside the picture, or when the work file
+// holds a picture of another size than the one shown.
+std::optional<Rgb> work_colour_at(const PictureBox &box, const QPoint &place) {
+    const QImage work = read_picture(blob_work_file).toImage();
+    if (work.size() != box.picture().size() || !work.valid(place))
+        return std::nullopt;
+    const QColor c = work.pixelColor(place);
+    return Rgb{c.red(), c.green(), c.blue()};
+}
+
+// The work picture's pixels of the colour are highlighted, and their number shows in `count`.
+void show_highlight(Program &p, const Rgb &colour, QLabel &count) {
+    const long n = bmp_highlight(p, blob_work_file, colour.red, colour.green, colour.blue);
+    count.setText(QString::number(n));
+}
 
 } // namespace
 
@@ -40,6 +82,15 @@
     PicBox = new PictureBox(this);
     PicBox->set_auto_size(true);
     place_twips(PicBox, 1050, 150, 1500, 1500);
+    // A click on the picture picks the colour under the pointer.
+    PicBox->setCursor(Qt::CrossCursor);
+    auto *place = new ClickPlace(PicBox);
+    connect(PicBox, &PictureBox::clicked, this, [this, place] {
+        guarded("PicBox_Click", [&] {
+            if (const auto colour = work_colour_at(*PicBox, place->last()))
+                show_highlight(p_, *colour, *PixCount);
+        });
+    });
     Label1 = new QLabel("Pixels", this);
     PixCount = new QLabel(this);
     PixCount->setTextFormat(Qt::PlainText);
@@ -82,10 +133,8 @@
 
 void ZALViewPic::col_Click(int index) {
     const auto k = static_cast<std::size_t>(index);
-    // The work picture's pixels of this cell's colour are highlighted, and their count shows under
-    // "Pixels".
-    const long n = bmp_highlight(p_, blob_work_file, pal_red[k], pal_green[k], pal_blue[k]);
-    PixCount->setText(QString::number(n));
+    // The count of this cell's colour shows under "Pixels".
+    show_highlight(p_, Rgb{pal_red[k], pal_green[k], pal_blue[k]}, *PixCount);
 }
 
 } // namespace kestle
